Controls that stick out of their form's inner area at the side, and forms that hang over the side of the screen, are drawn cut off, but their text is still laid out as if the whole width could be seen. In a focused text box the caret and the newest characters can then fall outside what is drawn, so the user types blind. Button and title captions lose letters or vanish, and labels cut at the left lose their start.

Text should be placed within the part in view. Controls and forms that are not cut off must look as they do now.

The painters in this file take two decisions separately. One is where text goes, which they work out from the full width of the control or form. The other is what may be painted, which the `Canvas` clip decides. As long as the whole box is inside the clip, the two agree. When the form's frame cuts the box off at a side, the text is still laid out for columns that are not painted.

Such boxes are something the layer expects. The comment on `ControlAt` speaks of a control's box clipped to the inner area, so a control that sticks out can still be clicked and focused. Nothing in `FormLayout` rules out a form whose outline passes the edge of the 80-column screen either.

The text box is the worst case, because its own comment promises that the caret stays in view. `DrawTextBox` takes `room` from `lineWidth`, and `lineWidth` comes from `ctl.width` alone. Take a form at column 0 with width 20, so its inner area covers columns 1 to 18, and a three-row text box at control column 10 with width 16. The box starts at screen column 11, `lineCol` is 12 and `lineWidth` is 14, but only columns 12 to 18 can be seen.

With the text "ABCDEFGHIJ" in that box and the focus on it, `room` is 13 today, so `FittingEnd` returns all ten characters. They start at column 12 and the caret goes to column 22, four columns past the last visible one. The user sees "ABCDEFG" and no caret, and further typing changes nothing on the screen until the text outgrows 13 columns. If the layout uses the visible stretch instead, there are 7 columns and `room` is 6. The text shown is then "EFGHIJ" in columns 12 to 17, with the caret in column 18.

Buttons suffer from the same cause. In that form, a three-row button at control column 8 with width 20 and the caption "OK" has `lineCol` 10, `lineWidth` 18 and `offset` 8, so the caption starts at column 18 and only the "O" is inside the frame. A wider button would show no caption at all. The title bar computes its offset in the same way, so a form hanging over the right edge of the screen can lose the end of its caption. A label simply starts at `col`, which lies outside the view when the label is cut off at the left.

The remedy I choose is to let the clip say what is in view and to lay the text out from that. `Canvas` already holds the rectangle, so it only needs to report its top row, its first column and its number of columns. The alternative is to repeat the intersection with the form's inner area inside each draw function, but those functions do not receive the form, and the arithmetic that `Inner` already does would then exist several times.

For this to be reliable, the clip also has to stop at the screen. Today the constructor takes its bounds as given, so the outline of a form at column 70 with width 20 claims to reach column 89. I limit the bounds to `TextPlane::kRows` and `TextPlane::kCols` in the constructor, which also covers every canvas made through `Inner`. `TextPlane` clips its writes at the plane's edges anyway, so no cell on the screen is lost. The one difference is a two-column character that crosses the screen's edge. `PutText` leaves its visible half blank today, whereas the canvas should now drop the character and keep the background that has already been filled in.

For captions I do not want to centre in the visible part outright. That would move a caption that is off-centre in what can be seen but perfectly readable, and it would change more screens than the problem calls for. Instead the caption stays centred in the whole box and moves only as far as it must to be in view. When it is wider than the visible stretch, it begins at the left end, just as an overlong caption begins at the left of its line today. The "OK" above then starts at column 17 and fills columns 17 and 18.

An uncut box must come out exactly as before, and the arithmetic bears this out. The present button code starts at `col + 1` plus half of `ctl.width - 2` less the caption, never below zero. Half of the full width less the caption, counted from `col`, gives the same column whenever at least two columns are to spare. With fewer to spare, the lower limit at the first column inside the bevel gives `col + 1`, as now. The title has a one-cell rim on each side, so the same calculation serves it.

`DrawButton` and `DrawTextBox` both derive the middle line and the bevel inset by themselves, and both now need the visible part of that line, so one helper returns it as a clipped canvas. If the middle line itself is above or below the clip, that canvas has no rows and nothing is painted, so no separate check is needed. If no column is in view, the count is 0, `room` becomes -1 for a focused box, `FittingEnd` returns an empty text and the caret falls outside the empty clip.

An unfocused text box keeps showing the start of its text. When it is cut at the right, the characters that fit should be the same as today. When it is cut at the left, the text now begins at the first visible column instead of losing its first characters, and labels follow the same rule. Access keys need no care, because `accessIndex` counts characters in the caption and the caption is still passed whole.

`DrawForm` paints both the ordinary forms and the message box on the overlay, and its signature stays the same, so no caller has to change. Tests should pin the text box example with its caret in column 18, the "OK" button at column 17, and a form at column 70 with width 20 and the title "Setup", which starts at column 77 today and should start at column 75. A left-cut label and a two-column character at the cut deserve cases too. An uncut form with each kind of control should be compared cell by cell with its present look.

@@ -25,11 +25,21 @@
 // The screen colour of a forms colour.
 int ScreenColourOf(int formsColour) { return kScreenColour[formsColour & 15]; }
 
-// A painter clipped to a rectangle of screen cells (counted from 0, inclusive).
+// A painter clipped to a rectangle of cells (counted from 0, inclusive) and to the screen, so
+// that its bounds are what can really be seen.
 class Canvas {
  public:
   Canvas(TextPlane& plane, int top, int left, int bottom, int right)
-      : plane_(plane), top_(top), left_(left), bottom_(bottom), right_(right) {}
+      : plane_(plane),
+        top_(std::max(top, 0)),
+        left_(std::max(left, 0)),
+        bottom_(std::min(bottom, TextPlane::kRows - 1)),
+        right_(std::min(right, TextPlane::kCols - 1)) {}
+
+  // The first row and column in view, and how many columns are in view (0 for none).
+  int Top() const { return top_; }
+  int Left() const { return left_; }
+  int Columns() const { return std::max(0, right_ - left_ + 1); }
 
   Canvas Inner(int top, int left, int bottom, int right) const {
     return Canvas(plane_, std::max(top, top_), std::max(left, left_), std::min(bottom, bottom_),
@@ -67,6 +77,16 @@
   int top_, left_, bottom_, right_;
 };
 
+// The column where a caption starts on `line`, the part in view of a line of the box at `col`:
+// centred in the whole box, or as near to that as keeps the caption in view when the box is cut
+// off at a side. A caption too wide for the line starts at the line's left end.
+int CaptionCol(const Canvas& line, int col, int width, std::u32string_view caption) {
+  const int columns = TextColumns(caption);
+  const int centred = col + (width - columns) / 2;
+  const int lastFit = line.Left() + line.Columns() - columns;
+  return std::max(line.Left(), std::min(centred, lastFit));
+}
+
 // Darkens a screen cell (0-based), keeping its character. A two-column character cut by the
 // shadow's edge is darkened whole, so that no character is ever split.
 void Shade(TextPlane& plane, int row, int col) {
@@ -97,26 +117,31 @@
   canvas.Fill(row, col + ctl.width - 1, ctl.height, 1, bottomRight);
 }
 
+// The part in view of a box's middle line, inside the bevel if the box has one. The form's frame
+// or the screen's edge may cut the box off, so its text is laid out in this part.
+Canvas MiddleLine(const Canvas& canvas, const ControlInstance& ctl, int row, int col) {
+  const int bevel = ctl.height >= 3 ? 1 : 0;
+  const int line = row + ctl.height / 2;
+  return canvas.Inner(line, col + bevel, line, col + ctl.width - 1 - bevel);
+}
+
 void DrawButton(Canvas& canvas, const ControlInstance& ctl, int row, int col, bool focused) {
   DrawBox(canvas, ctl, row, col, true);
-  const bool boxed = ctl.height >= 3;
-  const int lineCol = boxed ? col + 1 : col;
-  const int lineWidth = boxed ? ctl.width - 2 : ctl.width;
-  const int line = row + ctl.height / 2;
+  Canvas line = MiddleLine(canvas, ctl, row, col);
   int fg = ctl.fg, bg = ctl.bg;
   if (focused) {
     std::swap(fg, bg);
-    canvas.Fill(line, lineCol, 1, lineWidth, bg);
-  }
-  const int offset = std::max(0, (lineWidth - TextColumns(ctl.caption.text)) / 2);
-  Canvas lineClip = canvas.Inner(line, lineCol, line, lineCol + lineWidth - 1);
-  lineClip.Put(line, lineCol + offset, ctl.caption.text, fg, bg, ctl.caption.accessIndex);
+    line.Fill(line.Top(), line.Left(), 1, line.Columns(), bg);
+  }
+  const int captionCol = CaptionCol(line, col, ctl.width, ctl.caption.text);
+  line.Put(line.Top(), captionCol, ctl.caption.text, fg, bg, ctl.caption.accessIndex);
 }
 
 void DrawLabel(Canvas& canvas, const ControlInstance& ctl, int row, int col) {
   canvas.Fill(row, col, ctl.height, ctl.width, ctl.bg);
   Canvas clip = canvas.Inner(row, col, row + ctl.height - 1, col + ctl.width - 1);
-  clip.Put(row, col, ctl.caption.text, ctl.fg, ctl.bg, ctl.caption.accessIndex);
+  // A label cut off at the left still shows the start of its caption.
+  clip.Put(row, clip.Left(), ctl.caption.text, ctl.fg, ctl.bg, ctl.caption.accessIndex);
 }
 
 // The longest end (start) of `text` that fits in `columns`.
@@ -135,18 +160,15 @@
 
 void DrawTextBox(Canvas& canvas, const ControlInstance& ctl, int row, int col, bool focused) {
   DrawBox(canvas, ctl, row, col, false);
-  const bool boxed = ctl.height >= 3;
-  const int lineCol = boxed ? col + 1 : col;
-  const int lineWidth = boxed ? ctl.width - 2 : ctl.width;
-  const int line = row + ctl.height / 2;
+  Canvas line = MiddleLine(canvas, ctl, row, col);
   // The focused box shows the end of a long text so that the caret stays in view, any other
-  // box its start. Only the characters shown are measured, so a redraw costs what it shows.
-  const int room = focused ? lineWidth - 1 : lineWidth;
+  // box its start; the room is that of the part in view, also when the box is cut off at a side.
+  // Only the characters shown are measured, so a redraw costs what it shows.
+  const int room = focused ? line.Columns() - 1 : line.Columns();
   const std::u32string_view text = focused ? FittingEnd(ctl.caption.text, room)
                                            : FittingStart(ctl.caption.text, room);
-  Canvas clip = canvas.Inner(line, lineCol, line, lineCol + lineWidth - 1);
-  clip.Put(line, lineCol, text, ctl.fg, ctl.bg);
-  if (focused) clip.Fill(line, lineCol + TextColumns(text), 1, 1, ctl.fg);
+  line.Put(line.Top(), line.Left(), text, ctl.fg, ctl.bg);
+  if (focused) line.Fill(line.Top(), line.Left() + TextColumns(text), 1, 1, ctl.fg);
 }
 
 }  // namespace
@@ -167,11 +189,9 @@
   outline.Fill(form.row, form.col, form.height, form.width, rim);
   outline.Fill(form.row + 1, form.col + 1, form.height - 2, form.width - 2, form.bg);
 
-  const int titleWidth = form.width - 2;
-  const int offset = std::max(0, (titleWidth - TextColumns(form.caption)) / 2);
   Canvas title = outline.Inner(form.row, form.col + 1, form.row, right - 1);
-  title.Put(form.row, form.col + 1 + offset, form.caption,
-            active ? kActiveCaption : kInactiveCaption, rim);
+  const int titleCol = CaptionCol(title, form.col, form.width, form.caption);
+  title.Put(form.row, titleCol, form.caption, active ? kActiveCaption : kInactiveCaption, rim);
 
   Canvas inner = outline.Inner(form.row + 1, form.col + 1, bottom - 1, right - 1);
   for (size_t i = 0; i < form.controls.size(); ++i) {
